When a pattern matches a link whose target cannot be looked at, for instance because access is refused or a network share is unreachable, the link is silently treated as no file. A probe then answers "none", and a deletion can report success, although nobody knows what the link leads to. The probe should report failure when it finds no other matching file. The deletion should still remove the matching files it can identify, leave such a link in place, and fail with the system's reason. Links whose target is missing, circular or impossible to follow should still count as no file.

A link in a listed folder is judged by `LeadsToFile`, which opens the target with `CreateFileW` and asks `GetFileInformationByHandle` whether it is a directory. The function returns a `bool`, so a target that is a folder, a target that does not exist and a target that the system refuses to open all come out as `false`. `IsOrdinary` passes that `false` on, and `ForEachMatch` steps over the entry. The error code is lost at that point, because nothing reads it.

The platform interface treats this distinction as important. `Probe` has a separate `Failed` value because each caller has its own rule for a question that could not be answered. `FindMatch` already honours that for a folder that cannot be listed, but not for a single link inside a folder that lists well. The gap therefore lies in how one entry is judged, not in the listing.

Take a folder that holds only `LINK.GNT`, a file link whose target fails to open with `ERROR_ACCESS_DENIED`, and the pattern `*.GNT`. Under the present lines `LeadsToFile` gives `false`, the listing ends with `ERROR_NO_MORE_FILES`, and `ForEachMatch` returns 0. `FindMatch` then answers `Probe::None`, and `DeleteMatches` fails with the text for `ERROR_FILE_NOT_FOUND`, which is the wrong reason. If a plain `A.GNT` lies beside the link, `DeleteMatches` removes `A.GNT` and returns `Status::Ok()`, so the link is left behind without a word.

The judgement needs a third answer, so I replace the `bool` with an enum, `Kind`, whose values are `Ordinary`, `Other` and `Unclear`. `KindOfTarget` takes the place of `LeadsToFile`, and `KindOf` takes the place of `IsOrdinary`. The error code comes back through a `DWORD&` that is set only for `Unclear`. The attribute test for directories, hidden files and system files still comes first, so a hidden link is dismissed without its target being opened, as it is today.

Not every failed open deserves the new answer. A link whose target was deleted leads to no file, and that is a definite no. `IsMissing` already sorts error codes in this way for the folder itself, so I reuse it for the target. Two more codes belong with links only. `ERROR_CANT_RESOLVE_FILENAME` is what the system gives for links that run in a circle, and `ERROR_CANT_ACCESS_FILE` is what it gives for a reparse point that it cannot follow, such as a socket file.

I put those two codes into a small function, `LeadsNowhere`, and do not add them to `IsMissing`. `IsMissing` also decides whether a failed folder listing counts as "nothing there", and widening it would change that answer for folders, which is not wanted. Every remaining code, such as `ERROR_ACCESS_DENIED` or `ERROR_BAD_NETPATH`, makes the link `Unclear`.

The next question is how `ForEachMatch` hands the new error to its users. Returning it through the existing `DWORD` would be the shortest way, but `ForEachFile` passes that value straight out, and its documented contract is the error of a listing that could not be read to its end, or 0. An unreadable link does not stop the listing, so mixing the two would make that contract false. I therefore return a struct, `Outcome`, with a `listing` field and an `entry` field, and `ForEachFile` returns only `listing`.

The listing must not stop at the first unclear link. A file that sorts after the link can still satisfy a probe, and a deletion should still remove whatever it can identify. So the loop stores the first such error in `outcome.entry` and goes on. When `visit` returns false, the loop returns at once with `listing` still 0, which keeps the result of `ForEachFile` for an early stop as it is now.

`FindMatch` keeps its order of decisions. A found file wins, even if an unclear link came before it, because the question is only whether at least one file matches. When none was found, the answer is `Probe::Failed` if `entry` is set or if `listing` holds an error that `IsMissing` does not accept. For the folder with `LINK.GNT` alone, `entry` is 5, the value of `ERROR_ACCESS_DENIED`, and the answer changes from `None` to `Failed`.

`DeleteMatches` gains one more check. A file that could not be deleted is still reported first, then a listing error under the same condition as before, and then the error of the unclear link. That check has to stand before the one for an empty `files`, or a folder with only such a link would still be reported with the text for `ERROR_FILE_NOT_FOUND`. With `A.GNT` and `LINK.GNT` together, `A.GNT` is removed, the link stays, and the status carries the system's words for `ERROR_ACCESS_DENIED`. Deleting the link as well would be wrong, since the program deletes only ordinary files and cannot say that this is one.

I also consider using the reparse tag of the directory entry to decide without opening anything. That would tell a symbolic link from another kind of reparse point, but it would not say whether the target is a file or a folder, so the open is needed anyway. I keep the present call with its `FILE_READ_ATTRIBUTES` access and full sharing, which already asks for very little.

Callers will notice two differences: a probe can answer `Failed` where it answered `None`, and a deletion can fail where it succeeded or fail with a different reason. Elevation discards the result of `ForEachFile` and only acts on the files it is handed, and those remain the same files in the same order. Whatever rule the other callers have for `Failed` probably suits this case, since it was made for questions that the system could not answer.

Tests should pin down both sides of the line. A link to a removed file should still give `None`, and a link to a folder should as well. A link whose target sits in a folder closed to the user should give `Failed` alone and `Found` beside a plain matching file. For deletion, the mixed folder should lose `A.GNT`, keep the link and return a failure. The refusal cases need permissions that a test running with an administrator's rights may bypass, so such a test has to check first that the target really cannot be opened.

@@ -45,74 +45,115 @@
     bool wildcard_;
 };
 
+// Whether a link that could not be opened leads to no file at all. Beyond a missing target, that
+// is a circle of links, or a reparse point the system itself cannot follow (a socket, say).
+bool LeadsNowhere(DWORD error) {
+    return IsMissing(error) || error == ERROR_CANT_RESOLVE_FILENAME ||
+           error == ERROR_CANT_ACCESS_FILE;
+}
+
+// What a listed entry is. Unclear is a link whose target could not be looked at: it may lead to
+// a file or not, and neither answer may be given for it.
+enum class Kind { Ordinary, Other, Unclear };
+
 // A link counts when what it points to is a file; the link itself says nothing about that.
-bool LeadsToFile(const std::wstring& path) {
+// `error` is set for Unclear only.
+Kind KindOfTarget(const std::wstring& path, DWORD& error) {
     const Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    return target && GetFileInformationByHandle(target.get(), &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!target || !GetFileInformationByHandle(target.get(), &info)) {
+        const DWORD reason = GetLastError();
+        if (LeadsNowhere(reason))
+            return Kind::Other;
+        error = reason;
+        return Kind::Unclear;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Other : Kind::Ordinary;
 }
 
-bool IsOrdinary(const WIN32_FIND_DATAW& entry, const std::wstring& path) {
+// `error` is set for Unclear only.
+Kind KindOf(const WIN32_FIND_DATAW& entry, const std::wstring& path, DWORD& error) {
     constexpr DWORD kNeverCounts =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (entry.dwFileAttributes & kNeverCounts)
-        return false;
-    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsToFile(path);
+        return Kind::Other;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Kind::Ordinary;
+    return KindOfTarget(path, error);
 }
 
+// What went wrong on the way through a folder; 0 where nothing did.
+struct Outcome {
+    DWORD listing = 0; // the folder could not be listed to its end
+    DWORD entry = 0;   // the first matching link whose target could not be looked at
+};
+
 // Calls `visit(path)` for each ordinary file that matches `pattern`, until it returns false.
-// Returns the error of a listing that could not be read to its end, or 0.
+// A link that stays unclear is not visited; it is noted in the outcome, and the listing goes on.
 //
 // The folder is listed whole and matched here. Given the pattern, the system would also match
 // it against 8.3 short names ("*.gnt" finds "a.gntx", whose short name is A~1.GNT; Wine does
 // the same), and its DOS wildcard rules differ between Windows and Wine.
-template <class Visit> DWORD ForEachMatch(std::string_view pattern, Visit visit) {
+template <class Visit> Outcome ForEachMatch(std::string_view pattern, Visit visit) {
+    Outcome outcome;
     const auto path = Widen(pattern);
-    if (!path || path->find(L'\0') != std::wstring::npos)
-        return ERROR_INVALID_NAME;
+    if (!path || path->find(L'\0') != std::wstring::npos) {
+        outcome.listing = ERROR_INVALID_NAME;
+        return outcome;
+    }
     const PathParts parts = SplitPath(*path);
     const Matcher matches(parts.name);
     WIN32_FIND_DATAW entry;
     const FindHandle listing(
         FindFirstFileExW(LongPathSafe(JoinNative(parts.directory, L"*")).c_str(), FindExInfoBasic,
                          &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!listing)
-        return GetLastError();
+    if (!listing) {
+        outcome.listing = GetLastError();
+        return outcome;
+    }
     do {
         if (!matches(entry.cFileName))
             continue;
         const std::wstring file = LongPathSafe(JoinNative(parts.directory, entry.cFileName));
-        if (IsOrdinary(entry, file) && !visit(file))
-            return 0;
+        DWORD unclear = 0;
+        const Kind kind = KindOf(entry, file, unclear);
+        if (kind == Kind::Unclear && !outcome.entry)
+            outcome.entry = unclear;
+        if (kind == Kind::Ordinary && !visit(file))
+            return outcome;
     } while (FindNextFileW(listing.get(), &entry));
     const DWORD error = GetLastError();
-    return error == ERROR_NO_MORE_FILES ? 0 : error;
+    if (error != ERROR_NO_MORE_FILES)
+        outcome.listing = error;
+    return outcome;
 }
 
 } // namespace
 
 DWORD ForEachFile(std::string_view pattern, const std::function<bool(const std::wstring&)>& visit) {
-    return ForEachMatch(pattern, visit);
+    // An unclear link does not cut the listing short, so it is no error here.
+    return ForEachMatch(pattern, visit).listing;
 }
 
 Probe FindMatch(std::string_view pattern) {
     bool found = false;
-    const DWORD error = ForEachMatch(pattern, [&](const std::wstring&) {
+    const Outcome outcome = ForEachMatch(pattern, [&](const std::wstring&) {
         found = true;
         return false;
     });
     if (found)
         return Probe::Found;
-    return error && !IsMissing(error) ? Probe::Failed : Probe::None;
+    // An unclear link may lead to a file: "none" would be a guess.
+    const bool failed = outcome.entry || (outcome.listing && !IsMissing(outcome.listing));
+    return failed ? Probe::Failed : Probe::None;
 }
 
 Status DeleteMatches(std::string_view pattern) {
     // Listed first, deleted after: a folder changing under its own listing may skip entries.
     std::vector<std::wstring> files;
-    const DWORD error = ForEachMatch(pattern, [&](const std::wstring& file) {
+    const Outcome outcome = ForEachMatch(pattern, [&](const std::wstring& file) {
         files.push_back(file);
         return true;
     });
@@ -124,8 +165,11 @@
     }
     if (failure)
         return Status::Fail(SystemMessage(failure));
-    if (error && (!files.empty() || !IsMissing(error)))
-        return Status::Fail(SystemMessage(error));
+    if (outcome.listing && (!files.empty() || !IsMissing(outcome.listing)))
+        return Status::Fail(SystemMessage(outcome.listing));
+    // An unclear link stays where it is, and the caller hears why.
+    if (outcome.entry)
+        return Status::Fail(SystemMessage(outcome.entry));
     if (files.empty())
         return Status::Fail(SystemMessage(ERROR_FILE_NOT_FOUND));
     return Status::Ok();
